The GTK backend accepts scheme names at start that it cannot serve. An IPC scheme called "http" or "data" passes, and so does any IPC or custom name with capitals, spaces or other characters that a lower-case URI scheme name may not hold. The program then starts with a scheme that does not work properly. Such names should be refused at start with an error sentence.

Also, with the IPC bridge off, `loads_address` still says that IPC addresses load, although nothing serves them, so a clicked link to one misses the navigation hook. It should answer false there.

`init_context` and `loads_address` both depend on scheme names, and they have to agree. The first decides which names are acceptable and registers them with WebKit. The second tells the window whether a response will come for an address, judged by its scheme alone. At present there are names that `init_context` lets through and `loads_address` then answers wrongly for, and there is one case where the two disagree even with a perfectly good name.

The disagreement on a good name is about the IPC scheme. `init_context` calls `add` for `options_.ipc_scheme` only when `options_.ipc_bridge` is true, but `loads_address` returns true for that name unconditionally. With the bridge off and the default name, `loads_address("ipc:open")` gives true although no handler was ever registered. The window asks this function before it decides what to do with a clicked link, and the backend's contract says that an address that cannot load goes to the navigation hook at once when clicked. A wrong true makes the window wait for a response that has no source.

The second weakness is the check on the IPC name itself. The `reserved` lambda knows that "http", "https", "file", "about", "data" and "blob" belong to the engine, but only custom schemes are put through it. The IPC name is compared with the empty string and `kLocalPageScheme` and nothing else. So `ipc_scheme = "http"` passes, although the error text right there says that the IPC scheme must have a name of its own. WebKit probably declines to register such a name, and then every call from a page goes nowhere with no error from `init_context`.

The third weakness is the form of the names. Nothing checks that a name can be a URI scheme at all, so "my scheme" is accepted. Capitals are the subtler case. `CustomScheme::name` is documented as lower-case, but "Notes" passes today, and so does "HTTP", because the reserved names are compared exactly. `g_uri_peek_scheme` returns the scheme in lower case, so for the address "Notes:today" the comparison is "notes" against "Notes". It fails, and `loads_address` returns false for a scheme that was just handed to WebKit.

I put the rules into two small functions in the anonymous namespace. `is_taken_scheme` is true for the engine's six names and for `kLocalPageScheme`, and it serves the IPC check, the custom check and `loads_address`. Today the engine's six names are written out twice, once in the lambda and once in the condition of `loads_address`, and a single list keeps the two from drifting apart. `is_scheme_name` checks the form: a lower-case letter first, then lower-case letters, digits, "+", "-" and ".". That is the URI grammar for schemes without its capitals.

For capitals there is a choice between refusing the name and folding it to lower case. Folding would be more lenient, but it means rewriting `options_` during start, or folding at every comparison, and `options()` hands the same names to other code. Refusing matches what the `CustomScheme` comment already asks of callers, and it tells the developer immediately what is wrong. The cost is that an IPC name with capitals, which may work for page calls today, now stops the start. I accept that, because `loads_address` never recognises such a name anyway.

I also considered having `init_context` record the names it registers and letting `loads_address` look them up. That would be the most direct source of truth, but it needs a new member in the class, and the header stays as it is. Reading `options_.ipc_bridge` gives the same answer, because that flag is the only condition on the IPC registration. I leave a remark at the registration so that whoever changes the condition there also looks at `loads_address`.

The order of the IPC checks matters for the texts. An empty name and `kLocalPageScheme` keep the sentence that they get now, and the engine's names join them, since that sentence describes exactly their fault. Only a name that is not empty and not taken reaches the form check, which answers with a sentence that quotes the name. Custom names keep their single sentence, "cannot be registered", for every refusal other than a duplicate. The empty custom name needs no test of its own, because `is_scheme_name` is false for it.

In `loads_address` the IPC name can be answered on the spot with `return options_.ipc_bridge`. Falling through to the custom list would be pointless, because a custom scheme with the IPC name is refused at start whether or not the bridge is on. That reservation stays, and so does the check of the IPC name while the bridge is off.

Two examples show the difference. With `ipc_bridge` false and `ipc_scheme` "ipc", `loads_address("ipc:open")` returns true now and returns false afterwards; with the bridge on it is true both times. With a custom scheme named "Notes" that has a handler, `init_context` goes on to create the context now, and `loads_address("Notes:today")` is false. Afterwards `init_context` returns the error `The scheme "Notes" cannot be registered.` before it creates anything, and `GtkBackend::create` passes that error on, since it calls `init_context` through `ORLIX_TRY_VOID`.

Nothing else has to follow. The signatures stay the same, and the function still reads only the options and its argument, so it remains callable from any thread as the header promises. Names such as "ipc", "notes" or "my-files" are accepted as before, and the registration order does not move.

A test should pin down the refusals first: the IPC names "http" and "blob" with the existing sentence, "My ipc" with the quoting one, and the custom names "Notes", "HTTP", "my scheme" and "1st" with theirs. It should also accept a name like "a+b-c.1", so that the form check does not become too narrow. For `loads_address` the important pair is the same IPC address with the bridge on and off, next to an "http" address and a registered custom one that stay true and a "mailto" one that stays false.

@@ -3,6 +3,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/app/app.hpp"
 #include "framework/gtk/gobject_ptr.hpp"
@@ -15,6 +18,29 @@
 
 // Tells the one shared request callback which backend method a scheme goes to.
 enum class SchemeKind { pages, ipc, custom };
+
+// The schemes WebKit serves itself.
+constexpr std::array<std::string_view, 6> kEngineSchemes = {"http",  "https", "file",
+                                                            "about", "data",  "blob"};
+
+// Whether the name belongs to WebKit or to the application's own pages, whatever the options
+// say. Such a scheme always loads, and neither the IPC scheme nor a custom one may take its name.
+bool is_taken_scheme(std::string_view name) {
+  return name == kLocalPageScheme ||
+         std::find(kEngineSchemes.begin(), kEngineSchemes.end(), name) != kEngineSchemes.end();
+}
+
+// Whether the name has the form of a URI scheme: a letter, then letters, digits, '+', '-' and
+// '.'. Lower case only, because loads_address compares with GLib's lower-cased scheme and a name
+// with capitals would never match.
+bool is_scheme_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_allowed = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !name.empty() && is_letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), is_allowed);
+}
 
 }  // namespace
 
@@ -32,17 +58,17 @@
 // untouched. After that come the data manager, the context, its sandbox and the scheme
 // registrations, in that order, since each step needs the one before.
 Result<void> GtkBackend::init_context() {
-  auto reserved = [&](std::string_view name) {
-    return name == kLocalPageScheme || name == options_.ipc_scheme || name == "http" ||
-           name == "https" || name == "file" || name == "about" || name == "data" || name == "blob";
-  };
   // Checked even when the bridge is off, because the name is reserved against custom schemes
   // either way.
-  if (options_.ipc_scheme.empty() || options_.ipc_scheme == kLocalPageScheme)
+  if (options_.ipc_scheme.empty() || is_taken_scheme(options_.ipc_scheme))
     return base::fail("The IPC scheme must have a name of its own.");
+  if (!is_scheme_name(options_.ipc_scheme))
+    return base::fail("The IPC scheme \"" + options_.ipc_scheme + "\" cannot be registered.");
   for (std::size_t i = 0; i < options_.schemes.size(); ++i) {
     const auto& s = options_.schemes[i];
-    if (s.name.empty() || reserved(s.name) || !s.handler)
+    // An empty name is no scheme name either.
+    if (!is_scheme_name(s.name) || is_taken_scheme(s.name) || s.name == options_.ipc_scheme ||
+        !s.handler)
       return base::fail("The scheme \"" + s.name + "\" cannot be registered.");
     // Compares with earlier entries, so each pair is looked at once: entry 2 is checked against 0
     // and 1.
@@ -110,6 +136,7 @@
     if (cors) webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
   };
   add(std::string(kLocalPageScheme), SchemeKind::pages, 0, true, true);
+  // loads_address answers for the IPC scheme by this same condition; the two must stay in step.
   if (options_.ipc_bridge) add(options_.ipc_scheme, SchemeKind::ipc, 0, true, true);
   for (std::size_t i = 0; i < options_.schemes.size(); ++i)
     add(options_.schemes[i].name, SchemeKind::custom, i, options_.schemes[i].secure,
@@ -120,16 +147,18 @@
 }
 
 // Judges by scheme alone and says nothing about whether the address exists. The window uses it to
-// tell addresses that will bring a response from those, such as mailto:, that will not.
+// tell addresses that will bring a response from those, such as mailto:, that will not. With the
+// bridge off the IPC scheme is among the latter: its name is reserved, but nothing serves it.
 bool GtkBackend::loads_address(std::string_view url) const {
   const std::string text(url);
   const char* scheme = g_uri_peek_scheme(text.c_str());  // lower-cased, never freed
   // No scheme at all, as in a relative path.
   if (scheme == nullptr) return false;
   const std::string_view name = scheme;
-  if (name == "http" || name == "https" || name == "about" || name == "data" || name == "blob" ||
-      name == "file" || name == kLocalPageScheme || name == options_.ipc_scheme)
-    return true;
+  if (is_taken_scheme(name)) return true;
+  // Registered only together with the bridge. No custom scheme can have this name, so the list
+  // below need not be searched for it.
+  if (name == options_.ipc_scheme) return options_.ipc_bridge;
   return std::any_of(options_.schemes.begin(), options_.schemes.end(),
                      [&](const CustomScheme& s) { return s.name == name; });
 }
